The tests for shown text check what a shortened entry looks like, but they never call `shownText::utf8PieceEnd` directly. That function decides where a run of UTF-8 bytes may be cut so that the pieces decode like the whole. A wrong cut would turn a good character into stray-byte stand-ins. Please pin down where it cuts between and inside multi-byte sequences. Also check that the two sides of a cut decode to the same text as the uncut bytes, even when malformed bytes are mixed in. A surrogate pair that exactly fits the limit should be covered too.

`TestShownText` declares one test, `shownPrefix`, with its data function. It calls `shownText::decodePrefix` and compares the resulting text and the `whole` flag. The `fields/ShownText.h` header also offers `utf8PieceEnd`, which returns where a piece of UTF-8 bytes may end at or just before a wanted position, never inside a sequence. `decodePrefix` probably relies on it for long entries, but this test class does not exercise it by name. A mistake there would show up only if a `shownPrefix` row happened to cut at the affected position.

The cost of a wrong cut is easy to see with two euro signs, which are six bytes of three each. If a caller wants to cut at byte 4, the right answer is 3. If the function answered 4, the first piece would end with a lone 0xE2 and the second would begin with 0x82 and 0xAC. The codec shows a stray byte as 0xDC00 plus its value, so the second euro sign would become U+DCE2, U+DC82 and U+DCAC. Today no check in this class states that the answer must be 3. With the new table, a row with wanted position 4 and expected end 3 states it directly.

I want exact positions for well-formed input, because there the contract leaves one sensible answer: the wanted position itself when it lies between sequences, and otherwise the start of the sequence that it falls into. The rows cover plain ASCII, a cut between two-byte characters, and cuts inside two-byte, three-byte and four-byte sequences. For three bytes I use both inner positions, 4 and 5, and both must give 3. For four bytes I use the first and the last inner position after a leading "a", so wanted positions 2 and 4 must both give 1. The last of these is the longest step back that valid UTF-8 can require.

Malformed input needs a different kind of check. With stray continuation bytes, several cuts are harmless, and the header promises only that piecewise decoding matches whole decoding. An exact expected position would tie the test to one implementation's choice. I therefore check the promise itself: decode the bytes before the returned end, decode the bytes from it onwards, join the two texts and compare them with the text of the uncut bytes.

For that check I use one byte string of 14 bytes: an "a", a two-byte character, two stray 0x80 bytes, a three-byte character, a lone 0xE1, a four-byte character and a "z". Trying each wanted position from 1 to 13 puts a cut at each boundary inside the string, including those beside stray bytes. The stray 0x80 bytes follow directly after a complete character, and the lone lead byte stands just before another lead byte, so valid and invalid bytes are close together. Before slicing, the test verifies that the end is not negative and not past the wanted position. A bad answer then fails as a plain check and does not reach `first` or `sliced` with an invalid argument.

I could express the malformed cases as rows in the same table, but they would need a special value meaning that any end is acceptable. A separate test function is clearer, and it leaves each table column with one meaning. The two data tables also need the class comment to say which row format belongs to which test, because its present wording describes only rows that decode bytes into at most `maxCharacters`.

The existing "pair not split" row decodes "a" plus a four-byte character with a limit of 2 and expects just "a", with `whole` false. That shows that the pair is dropped when it does not fit, but this row alone would also pass if the pair were dropped one unit too early. The same bytes with a limit of 3 should give the complete text of three UTF-16 units and `whole` true. Placing that row next to the existing one pins both sides of the limit.

These checks rest on the header's stated contract and on the codec's documented stand-ins, so I expect them to hold with the program as it stands. The new table keeps `int` columns like the existing one, and I convert the expected end to `qsizetype` for the comparison because that is what `utf8PieceEnd` returns.

@@ -4,13 +4,17 @@
 
 #include <QTest>
 
-// Each data row decodes bytes with the given codec into at most maxCharacters and gives the
-// expected text and whether every byte was used.
+// Each shownPrefix row decodes bytes with the given codec into at most maxCharacters and gives the
+// expected text and whether every byte was used. Each pieceEnd row gives UTF-8 bytes, the position
+// where a cut is wanted and the position where the piece has to end.
 class TestShownText : public QObject {
     Q_OBJECT
 private slots:
     void shownPrefix_data();
     void shownPrefix();
+    void pieceEnd_data();
+    void pieceEnd();
+    void piecesDecodeLikeWhole();
 };
 
 void TestShownText::shownPrefix_data()
@@ -36,6 +40,8 @@
     // against a limit of two. The pair is dropped whole, not halved.
     QTest::newRow("pair not split")
         << utf8 << QByteArray("a\xF0\x9F\x98\x80") << 2 << u"a"_qs << false;
+    QTest::newRow("pair fits exactly")
+        << utf8 << QByteArray("a\xF0\x9F\x98\x80") << 3 << u"a\U0001F600"_qs << true;
     // A lone lead byte at the end shows as one unit, 0xDC00 plus the byte (0xE1 gives U+DCE1), and
     // counts as used.
     QTest::newRow("stray byte kept") << utf8 << QByteArray("a\xE1") << 2 << u"a\xDCE1"_qs << true;
@@ -69,5 +75,42 @@
     QCOMPARE(prefix.whole, whole);
 }
 
+void TestShownText::pieceEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("end");
+    QTest::newRow("single bytes") << QByteArray("abcd") << 2 << 2;
+    QTest::newRow("between sequences") << QByteArray("\xC3\xA9").repeated(3) << 4 << 4;
+    QTest::newRow("inside two bytes") << QByteArray("\xC3\xA9").repeated(3) << 3 << 2;
+    QTest::newRow("three bytes, after the first") << QByteArray("\xE2\x82\xAC").repeated(2) << 4 << 3;
+    QTest::newRow("three bytes, after the second") << QByteArray("\xE2\x82\xAC").repeated(2) << 5 << 3;
+    QTest::newRow("four bytes, after the first") << QByteArray("a\xF0\x9F\x98\x80") << 2 << 1;
+    QTest::newRow("four bytes, after the third") << QByteArray("a\xF0\x9F\x98\x80") << 4 << 1;
+}
+
+void TestShownText::pieceEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wanted);
+    QFETCH(int, end);
+    QCOMPARE(shownText::utf8PieceEnd(bytes, wanted), qsizetype(end));
+}
+
+// Stray bytes may be cut anywhere, so this checks the joined text and not the exact position.
+void TestShownText::piecesDecodeLikeWhole()
+{
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    // Characters of one to four bytes, with two stray 0x80 bytes and a lone 0xE1 among them.
+    const QByteArray bytes("a\xC3\xA9\x80\x80\xE2\x82\xAC\xE1\xF0\x9F\x98\x80z");
+    const QString whole = codec.decode(bytes);
+    for (qsizetype wanted = 1; wanted < bytes.size(); ++wanted) {
+        const qsizetype end = shownText::utf8PieceEnd(bytes, wanted);
+        QVERIFY(end >= 0 && end <= wanted);
+        const QString joined = codec.decode(bytes.first(end)) + codec.decode(bytes.sliced(end));
+        QCOMPARE(joined, whole);
+    }
+}
+
 QTEST_MAIN(TestShownText)
 #include "tst_showntext.moc"
